The comparison helpers of the planning case test repeat themselves. Comparing one pair of data objects is a long chain in which most of the checks sit inline and every branch names its class twice. The property comparison collects its two key lists with the same loop. The expected node names are right only while the helper object is the last node in the storage, and the helper is left out a second time further down. Make this part shorter and independent of the order in which the nodes are added, with the same checks on the same nodes.

The test saves a planning scene, loads it back and compares each loaded node with its original. The comparison code is correct today, but it is harder to read and extend than it needs to be. I see three separate repetitions in it, and one of them also hides a dependency on the order in which nodes are added.

The first is in `ExpectSameData`. After the class name assert it runs a chain of `dynamic_cast` branches for `Image`, `Surface`, `PointSet` and `VesselTreeData`. Each branch names its class once in the `dynamic_cast` of the original and again in a `static_cast` of the loaded data. Only the image branch delegates to a function of its own; the other three hold their checks inline. The dispatch and the meaning of "same" for three classes are therefore mixed in one body, and the surface branch alone has two counts, a null check and a sampling loop.

I want one comparison function per class, all with the same name, so that overload resolution picks the right one. `ExpectSameImage` already has the right shape: two const references and the node name for the failure text. Renaming it to `ExpectSameContent` and adding overloads for the other three classes follows a pattern that the code has started itself. The bodies move over with their checks intact, including the tolerance of 1e-5 and the step of seven points.

The two casts then go into one small template, `ExpectSameContentIf`. It casts the original to `DataType`, and if that succeeds it casts the loaded object to the same type and calls the overload. The class name is written once per call. The `static_cast` is as safe as before, because `ExpectSameData` still asserts equal class names before it reaches any of these calls, and `ASSERT_STREQ` returns from the function when they differ.

The chain used `else if`, while the new calls simply follow one another. That makes no difference to the result, because the four classes each derive from `BaseData` on their own and none derives from another. For a `PointSet`, the present code fails two casts, enters the third branch and compares the positions. The new code does nothing for `Image` and `Surface`, compares the positions for `PointSet`, and then does nothing for `VesselTreeData`. The only extra cost is one more failed `dynamic_cast`, which is irrelevant in a test.

I considered having the template return a bool so that a class without a comparison could be reported. The present chain has no final `else`, so such a class passes once the class names agree. Reporting it would be a new check rather than a simplification, so I keep that behaviour as it is. A void template also avoids return values that the caller would have to discard.

One detail matters when the surface checks move. `ASSERT_NE` on the loaded poly data returns from the enclosing function, which is now the `Surface` overload instead of `ExpectSameData`. Nothing follows the surface comparison for a surface node except the cast to `PointSet` and the one to `VesselTreeData`, and both fail for it. A missing loaded mesh therefore still gives exactly one failure and no dereference of a null pointer. For a mesh of 50 points, the loop still compares the indices 0, 7, 14 and so on up to 49, which is eight points.

The second repetition is in `ExpectSameProperties`. Two vectors are declared and two identical loops fill them with `entry.first`, one from `original` and one from `loaded`. A function `KeysOf` that takes a `PropertyList` and returns its keys leaves one line for the comparison. The null check on `loaded` stays in front of it, so dereferencing `loaded` for the call is safe.

The failure output stays useful there. Suppose the original list holds "name" and "visible" and the loaded one holds only "name". Today `EXPECT_EQ` compares a vector of one string with a vector of two, and it prints both along with `where`. With `KeysOf` the same two vectors reach the same macro in the same order, loaded first. Only the expression text in the message changes, from the variable names to the two calls. I prefer this to comparing the maps directly, because the maps hold property pointers and those always differ between the original and the loaded node.

The third repetition concerns the helper object. The expected names start as the names of all nodes, and `pop_back` then drops the last one on the assumption that it belongs to the helper. A comment at the place where the helper is added has to warn about this. Later, the loop over the originals leaves out the same node again, this time by comparing it with `helper`. The same rule is thus written in two ways, and only the second is tied to the node itself.

The position is fragile. If someone added a node called "notes" after the helper, `NamesOf` would end in "helper", "notes". `pop_back` would drop "notes" and leave "helper" among the expected names, so the name comparison would fail although the scene had been saved correctly. Selecting by identity gives "notes" as expected and leaves "helper" out, wherever either of them stands.

So I collect the nodes that should come back once, into a set called `saved`, by walking the storage and leaving out `helper`. The expected names come from `saved`, and the comparison loop runs over `saved` directly, so it needs no skip. With the helper added last, as it is now, this yields the same names and visits the same originals in the same order. Both name lists are still sorted before the assert, because loading may put nodes without sources first. The warning beside the helper becomes false, so it has to go; a short remark on why the node is in the scene takes its place.

I keep the result of `GetAll` in a named variable before looping over it. `GetAll` returns a smart pointer by value, and a range-based for over `*storage->GetAll()` would destroy that pointer before the first iteration, possibly together with the container. The present code avoids this with `originals`, and the new loop needs the same care. `DataStorage::GetSubset` with a predicate would be another way to select the nodes, but it needs a predicate object for something that a plain comparison says more clearly.

No new test case is needed, since this is the test itself and its job is to keep pinning down the same things. What I have to check by reading is that each existing check still exists once: the counts and samples of a surface, the positions of a point set, the vessel tree at timestep 0, the property keys and the node names. All of them remain, with the same severity of `EXPECT` or `ASSERT` as before.

@@ -55,7 +55,7 @@
 // volume 0. The dimension count and byte size use ASSERT because the loop and the memcmp depend on
 // them being equal.
 void
-ExpectSameImage(const Image & a, const Image & b, const std::string & name)
+ExpectSameContent(const Image & a, const Image & b, const std::string & name)
 {
   ASSERT_EQ(a.GetDimension(), b.GetDimension()) << name;
   for (unsigned int i = 0; i < a.GetDimension(); ++i)
@@ -71,8 +71,52 @@
   EXPECT_EQ(std::memcmp(a.GetVolumeData(0), b.GetVolumeData(0), a.GetVolumeSizeInBytes()), 0) << name;
 }
 
-// Dispatches on the dynamic type of the original's data; the class name assert lets each branch
-// static_cast the loaded data to that same type.
+// Compares the point and polygon counts and a sample of the z coordinates. A loaded surface
+// without poly data fails before it is dereferenced.
+void
+ExpectSameContent(const Surface & a, const Surface & b, const std::string & name)
+{
+  vtkPolyData * polyA = a.GetVtkPolyData();
+  vtkPolyData * polyB = b.GetVtkPolyData();
+  ASSERT_NE(polyB, nullptr) << name;
+  EXPECT_EQ(polyA->GetNumberOfPoints(), polyB->GetNumberOfPoints()) << name;
+  EXPECT_EQ(polyA->GetNumberOfPolys(), polyB->GetNumberOfPolys()) << name;
+  // Samples every seventh point (indices 0, 7, 14, ...) and compares only its z coordinate,
+  // within 1e-5.
+  for (vtkIdType i = 0; i < polyA->GetNumberOfPoints(); i += 7)
+  {
+    EXPECT_NEAR(polyA->GetPoint(i)[2], polyB->GetPoint(i)[2], 1e-5) << name << " point " << i;
+  }
+}
+
+void
+ExpectSameContent(const PointSet & a, const PointSet & b, const std::string & name)
+{
+  EXPECT_EQ(a.GetPositions(), b.GetPositions()) << name;
+}
+
+// Vessel trees are compared only at timestep 0, through the tree comparison of the file test
+// helpers.
+void
+ExpectSameContent(const VesselTreeData & a, const VesselTreeData & b, const std::string & name)
+{
+  EXPECT_TRUE(filetest::SameTree(a.GetVesselTreeData(0), b.GetVesselTreeData(0))) << name;
+}
+
+// Compares the contents when the original a is a DataType and does nothing otherwise. The caller
+// makes sure that b has the same class as a, so b can be static_cast to DataType.
+template<class DataType>
+void
+ExpectSameContentIf(const BaseData & a, const BaseData & b, const std::string & name)
+{
+  if (const auto * original = dynamic_cast<const DataType *>(&a))
+  {
+    ExpectSameContent(*original, static_cast<const DataType &>(b), name);
+  }
+}
+
+// Dispatches on the dynamic type of the original's data; the class name assert guarantees the
+// equal classes that ExpectSameContentIf needs.
 void
 ExpectSameData(const DataNode & original, const DataNode & loaded)
 {
@@ -87,36 +131,23 @@
     return;
   }
   ASSERT_STREQ(a->GetNameOfClass(), b->GetNameOfClass()) << name;
-  if (const auto * image = dynamic_cast<const Image *>(a))
-  {
-    ExpectSameImage(*image, static_cast<const Image &>(*b), name);
-  }
-  else if (const auto * surface = dynamic_cast<const Surface *>(a))
-  {
-    vtkPolyData * polyA = surface->GetVtkPolyData();
-    vtkPolyData * polyB = static_cast<const Surface &>(*b).GetVtkPolyData();
-    ASSERT_NE(polyB, nullptr) << name;
-    EXPECT_EQ(polyA->GetNumberOfPoints(), polyB->GetNumberOfPoints()) << name;
-    EXPECT_EQ(polyA->GetNumberOfPolys(), polyB->GetNumberOfPolys()) << name;
-    // Samples every seventh point (indices 0, 7, 14, ...) and compares only its z coordinate,
-    // within 1e-5.
-    for (vtkIdType i = 0; i < polyA->GetNumberOfPoints(); i += 7)
-    {
-      EXPECT_NEAR(polyA->GetPoint(i)[2], polyB->GetPoint(i)[2], 1e-5) << name << " point " << i;
-    }
-  }
-  else if (const auto * points = dynamic_cast<const PointSet *>(a))
-  {
-    EXPECT_EQ(points->GetPositions(), static_cast<const PointSet &>(*b).GetPositions()) << name;
-  }
-  else if (const auto * tree = dynamic_cast<const VesselTreeData *>(a))
-  {
-    // Vessel trees are compared only at timestep 0, through the tree comparison of the file test
-    // helpers.
-    EXPECT_TRUE(
-      filetest::SameTree(tree->GetVesselTreeData(0), static_cast<const VesselTreeData &>(*b).GetVesselTreeData(0)))
-      << name;
-  }
+  // None of these classes derives from another, so at most one call compares anything.
+  ExpectSameContentIf<Image>(*a, *b, name);
+  ExpectSameContentIf<Surface>(*a, *b, name);
+  ExpectSameContentIf<PointSet>(*a, *b, name);
+  ExpectSameContentIf<VesselTreeData>(*a, *b, name);
+}
+
+// The property names of the list, in map order.
+std::vector<std::string>
+KeysOf(const PropertyList & list)
+{
+  std::vector<std::string> keys;
+  for (const auto & entry : list.GetMap())
+  {
+    keys.push_back(entry.first);
+  }
+  return keys;
 }
 
 // The key lists must match in map order, then each original value must compare equal to the loaded
@@ -125,17 +156,7 @@
 ExpectSameProperties(const PropertyList * original, const PropertyList * loaded, const std::string & where)
 {
   ASSERT_NE(loaded, nullptr) << where;
-  std::vector<std::string> originalNames;
-  std::vector<std::string> loadedNames;
-  for (const auto & entry : original->GetMap())
-  {
-    originalNames.push_back(entry.first);
-  }
-  for (const auto & entry : loaded->GetMap())
-  {
-    loadedNames.push_back(entry.first);
-  }
-  EXPECT_EQ(loadedNames, originalNames) << where;
+  EXPECT_EQ(KeysOf(*loaded), KeysOf(*original)) << where;
   for (const auto & [name, property] : original->GetMap())
   {
     const BaseProperty * read = loaded->GetProperty(name);
@@ -228,7 +249,7 @@
   // loading.
   landmarks->InsertPoint(3, Point3D(std::array<double, 3>{ -2.0, 1.0 / 3.0, 1e-3 }.data()));
   add("landmarks", landmarks);
-  // The helper is added last; the pop_back below relies on GetAll listing it last.
+  // A helper object, which must not come back from the saved scene.
   auto helper = add("helper", PointSet::New());
   helper->SetBoolProperty("helper object", true);
 
@@ -236,23 +257,24 @@
   ASSERT_TRUE(sceneIO->SaveScene(storage, "planning.rs", Directory()));
 
   const auto loaded = Load("planning.rs");
-  // Nodes without sources are added first, so the order may differ.
-  std::vector<std::string> expectedNames = NamesOf(storage->GetAll());
-  // Drops the last name, the helper's, since helper objects are not written.
-  expectedNames.pop_back(); // the helper object is not saved
+  // Every node but the helper is expected back, since helper objects are not written.
+  const DataStorage::SetOfObjects::Pointer all = storage->GetAll();
+  auto saved = DataStorage::SetOfObjects::New();
+  for (const DataNode::Pointer & node : *all)
+  {
+    if (node != helper)
+    {
+      saved->push_back(node);
+    }
+  }
+  std::vector<std::string> expectedNames = NamesOf(saved);
   std::vector<std::string> loadedNames = NamesOf(loaded->GetAll());
   // Both lists are sorted, because on loading nodes without sources are added first.
   std::sort(expectedNames.begin(), expectedNames.end());
   std::sort(loadedNames.begin(), loadedNames.end());
   ASSERT_EQ(loadedNames, expectedNames);
-  const DataStorage::SetOfObjects::Pointer originals = storage->GetAll();
-  for (const DataNode::Pointer & original : *originals)
-  {
-    // The helper has no loaded counterpart; it is skipped here as its name was removed above.
-    if (original == helper)
-    {
-      continue;
-    }
+  for (const DataNode::Pointer & original : *saved)
+  {
     const std::string name = original->GetName();
     SCOPED_TRACE(name);
     DataNode * copy = loaded->GetNamedNode(name);
